When a simulated run hits its virtual time limit, it ends with the same "the game window was closed" message as a scripted close request. A screen test that waits for a key it never sees therefore gives no hint of the cause.

At the run limit, the exception's message should name the limit and the tick and say what the script still had outstanding, including keys that read as up since a dialog. If a dialog ended the run, it should say which. Long scripts must not flood the message. Code catching `WindowClosed` must keep working, and scripted close requests must stay unchanged.

`ThrowIfClosed` folds two different endings into one condition. Either `closeAt_` is set and its tick is reached, or `elapsed_` is at least `options_.runLimitMs`, and both cases execute the same `throw WindowClosed()`. The first ending is something the test author asked for. The second almost always means that the script and the screen disagree, yet the exception says exactly the same thing.

The default constructor of `WindowClosed` passes a fixed text to `std::runtime_error`, so `what()` is always "the game window was closed". Suppose a run begins at tick 1000 with a limit of 50 ms, and the script presses 'Z' from tick 2000 until 2010. A screen that sleeps and pumps until it sees 'Z' is thrown out at tick 1050. The author reads that the window was closed, although nobody closed it, and has to work out from scratch that the press lay beyond the limit.

All the facts needed for a better answer are already in the object at that moment: `keys_`, `windowKeys_`, `controlPresses_`, `typed_`, the two answer queues, `closeAt_` and `heldOverModal_`. The work is therefore to turn them into a message at the point of the throw. No new state has to be recorded during the run, so a run that ends normally behaves as before.

The type of the exception matters more than its text. Main is the place that catches `WindowClosed` in the game, and tests very probably expect that type as well. I therefore derive a local `RunLimitReached` from `WindowClosed` and override `what()`. Every handler for the base class still matches. The new text also starts with the base message, so a reader who looks for the familiar sentence still finds it at the front.

A plain `std::runtime_error` with a good message would be simpler, but it would pass straight through handlers that wait for `WindowClosed`. Printing the details to standard error would keep the exception as it is, but the output would be separated from the failure it explains, and it would also appear in tests that run into the limit on purpose. Carrying the text in the exception avoids both problems.

The order of the two checks has to be explicit now. If a close request is due and the limit is reached in the same pump, the close request wins and throws the plain `WindowClosed`, because the script asked for that ending. After that, an early return covers the normal case where `elapsed_` is below the limit, so the report is built only when the run is really ending.

Key spans need the most care, because `keys_` also holds presses that are long finished. A span that has begun and no longer covers the clock is only counted, and the message gives that count. That number is still useful: a tap that was over before the screen looked at the key is a likely cause of a hang. A span that covers the clock, or has not begun, gets its own entry with its ticks.

A covered span is not necessarily a key the screen can see. Keys that are down when a dialog closes are parked in `heldOverModal_` and read as up until they are let go, and a key parked with no tick stays up for good. Take Enter, code 13, held from tick 1000 without an end, and a message box at tick 1020. From then on, `KeyState(13)` gives 0 although the script says the key is held. The entry for it reads "key 13 from tick 1000: reads as up since a dialog", which is probably the most surprising case for somebody writing a test.

To decide that, the report needs the rule `KeyState` uses for dropping a parked key: the release tick exists and has been reached. `KeyState` erases such entries only when that key is polled, so a stale entry may still sit in the map when the limit strikes. Checking only for presence would then mislabel a key that is visible again. I put the rule into `StillHeldOver` and let both places use it. For `KeyState` the negated call is the same condition as today: a release tick is present, and the clock has reached it.

The other scripted input is easier, because what has been handed out is removed from its container. Whatever remains was either due and never taken, or is not due yet, and `DueAt` words the difference with `Reached`, so it follows the same wrap-safe order as the rest of the class. A window key queued with `atOnce` has no meaningful tick, since its `at` is 0, so it gets its own wording. A close request that remains at this point cannot be due, because the earlier check would have thrown.

Unused dialog answers are reported as counts. An unused answer tells the author that an expected box or folder dialog never opened, and the number is enough for that. When the limit strikes inside a dialog, the dialog itself is the interesting fact. `ShowMessageBox` and `ChooseStageFolder` therefore catch `RunLimitReached` by reference, append the name of the call, and rethrow with a bare `throw`, which keeps the same object and type. The message box adds its text as well. A message without such a line comes from an event pump.

The size of the message needs a bound. A replay may script a very large number of key spans, and a limit that strikes early would leave most of them outstanding. Only the first `MaxListedEntries`, which is 12, are listed, followed by the number of the rest. With 15 entries outstanding, the message shows 12 and ends the list with "and 3 more". With none, it says that nothing else of the script is left, so an empty list is not mistaken for an omission.

For the 'Z' example, the present lines give only "the game window was closed". The new lines give "the game window was closed: run limit of 50 ms reached at tick 1050", then "key spans already over: 0", then "key 'Z' from tick 2000 until 2010: not begun". Letters and digits are shown as characters because their codes are the characters themselves, while other keys keep their number, which is what scripts and the `Vk` constants use.

A test should set a small `runLimitMs`, pump past it, catch `const WindowClosed&`, and look for the tick and the outstanding 'Z' in `what()`. Further cases should pin down a key held through a message box, more than 12 outstanding entries, and a limit reached in each of the two dialogs. One more should request a close at the tick where the limit also falls and check that the message is exactly the old one, since that protects the scripted ending from picking up the new text.

@@ -5,11 +5,16 @@
  * recorded for tests to read back. Message boxes and folder dialogs return at the tick they open.
  * Keys down at that moment are parked in heldOverModal_ and read as up until their span ends, and
  * a close request or the run limit ends the run by throwing WindowClosed from a pump or a dialog.
+ * At the run limit the exception's message also says what the script still had outstanding.
  */
 #include "game/platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/common/picture_loader.h"
 #include "game/platform/common/text_renderer.h"
@@ -22,6 +27,56 @@
     // The signed difference keeps ticks across the 32-bit wrap in order: for tick 5 and mark
     // 0xFFFFFFFE the difference is 7, so the mark counts as reached.
     return static_cast<std::int32_t>(tick - mark) >= 0;
+}
+
+// The most outstanding script entries that the message at the run limit lists one by one.
+constexpr std::size_t MaxListedEntries = 12;
+
+// Ends a run at its limit. It is a WindowClosed, so whoever catches that catches this too; only
+// the message says more.
+class RunLimitReached : public WindowClosed {
+  public:
+    explicit RunLimitReached(const std::string& details)
+        : message_(std::string(WindowClosed::what()) + ": " + details) {}
+
+    // Names the dialog call in which the limit was reached.
+    void AddCall(const std::string& call) { message_ += "\n  ended in " + call; }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Whether a key parked by a dialog with this release tick (none: never let go) still reads as up.
+bool StillHeldOver(const std::optional<std::uint32_t>& release, std::uint32_t tick) {
+    return !release || !Reached(tick, *release);
+}
+
+std::string NameOf(WindowKey key) {
+    switch (key) {
+        case WindowKey::Smaller:
+            return "Smaller";
+        case WindowKey::Larger:
+            return "Larger";
+        case WindowKey::ToggleFullscreen:
+            return "ToggleFullscreen";
+    }
+    return "unknown";
+}
+
+// Letters and digits as the character their code is, any other key as its number.
+std::string KeyName(int virtualKey) {
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return std::string("'") + static_cast<char>(virtualKey) + "'";
+    }
+    return std::to_string(virtualKey);
+}
+
+// How an input scripted for tick at, and not handed out yet, stands at tick now.
+std::string DueAt(std::uint32_t at, std::uint32_t now) {
+    return Reached(now, at) ? ": due at tick " + std::to_string(at) + " but never taken"
+                            : ": not due before tick " + std::to_string(at);
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
     const auto heldOver = heldOverModal_.find(virtualKey);
     // A parked key whose release tick has come is dropped, so from then on its spans count again;
     // a key parked with no tick stays up for good.
-    if (heldOver != heldOverModal_.end() && heldOver->second &&
-        Reached(clock_, *heldOver->second)) {
+    if (heldOver != heldOverModal_.end() && !StillHeldOver(heldOver->second, clock_)) {
         heldOverModal_.erase(heldOver);
     }
     if (!heldOverModal_.contains(virtualKey)) {
@@ -194,11 +248,73 @@
 }
 
 void SimPlatform::ThrowIfClosed() {
+    // A close request that is due wins over the run limit: the script asked for that ending.
+    if (closeAt_ && Reached(clock_, *closeAt_)) {
+        throw WindowClosed();
+    }
     // elapsed_ counts only virtual time since construction, so the run limit does not depend on
     // startTick.
-    if ((closeAt_ && Reached(clock_, *closeAt_)) || elapsed_ >= options_.runLimitMs) {
-        throw WindowClosed();
-    }
+    if (elapsed_ < options_.runLimitMs) {
+        return;
+    }
+    std::vector<std::string> left;
+    std::size_t spansOver = 0;
+    for (const KeySpan& span : keys_) {
+        const bool covered = Covers(span, clock_);
+        if (!covered && Reached(clock_, span.from)) {
+            ++spansOver;
+            continue;
+        }
+        std::string entry =
+            "key " + KeyName(span.virtualKey) + " from tick " + std::to_string(span.from);
+        if (!span.forever) {
+            entry += " until " + std::to_string(span.until);
+        }
+        // A parked key may stay in the map past its release until it is polled again.
+        const auto heldOver = heldOverModal_.find(span.virtualKey);
+        if (!covered) {
+            entry += ": not begun";
+        } else if (heldOver != heldOverModal_.end() && StillHeldOver(heldOver->second, clock_)) {
+            entry += ": reads as up since a dialog";
+        } else {
+            entry += ": down";
+        }
+        left.push_back(std::move(entry));
+    }
+    for (const WindowKeyPress& press : windowKeys_) {
+        left.push_back("window key " + NameOf(press.key) +
+                       (press.atOnce ? ": queued but never taken" : DueAt(press.at, clock_)));
+    }
+    for (const ControlPress& press : controlPresses_) {
+        left.push_back("controller press" + DueAt(press.at, clock_));
+    }
+    for (const Typed& typed : typed_) {
+        left.push_back("typed text \"" + typed.text + "\"" + DueAt(typed.at, clock_));
+    }
+    if (!messageAnswers_.empty()) {
+        left.push_back("unused message box answers: " + std::to_string(messageAnswers_.size()));
+    }
+    if (!folderAnswers_.empty()) {
+        left.push_back("unused folder dialog answers: " + std::to_string(folderAnswers_.size()));
+    }
+    if (closeAt_) {
+        left.push_back("close request" + DueAt(*closeAt_, clock_));
+    }
+
+    std::string details = "run limit of " + std::to_string(options_.runLimitMs) +
+                          " ms reached at tick " + std::to_string(clock_) +
+                          "\n  key spans already over: " + std::to_string(spansOver);
+    if (left.empty()) {
+        details += "\n  nothing else of the script is left";
+    }
+    const std::size_t listed = std::min(left.size(), MaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        details += "\n  " + left[i];
+    }
+    if (left.size() > listed) {
+        details += "\n  and " + std::to_string(left.size() - listed) + " more";
+    }
+    throw RunLimitReached(details);
 }
 
 void SimPlatform::PumpEvents() {
@@ -287,7 +403,12 @@
     }
     // The box is recorded before the close check, so a run that ends here still shows it.
     messageBoxes_.push_back({clock_, text, caption, icon, buttons, answer});
-    ThrowIfClosed();
+    try {
+        ThrowIfClosed();
+    } catch (RunLimitReached& limit) {
+        limit.AddCall("ShowMessageBox: \"" + text + "\"");
+        throw;
+    }
     // Keys down as the box closes read as up until let go, like keys held through a real modal
     // box.
     HoldOverModal();
@@ -302,7 +423,12 @@
         answer = folderAnswers_.front();
         folderAnswers_.pop_front();
     }
-    ThrowIfClosed();
+    try {
+        ThrowIfClosed();
+    } catch (RunLimitReached& limit) {
+        limit.AddCall("ChooseStageFolder");
+        throw;
+    }
     HoldOverModal();
     return answer;
 }
